The link dialog tests check only part of what the dialog hands back to its caller. The Enter test checks two of the four values and does not reset them between its two passes, so the second pass can succeed on leftovers from the first. The script test checks only the sub number and the name. Both run in the three-level view alone. Each outcome in this file should be judged on main, middle, sub and name together, starting from fresh values, and Enter and script answers should also be covered in the two-level and free views, including which message a refusal shows.

The dialog writes its result through four pointers: main, middle, sub and name. The fixture keeps the targets as four separate members, `main_`, `middle_`, `sub_` and `name_`, and each test decides for itself which of them to reset and which to check. Only the table test for OK does both completely. The other tests check a subset, so a dialog that writes three values correctly and one wrongly can pass them.

The Enter test shows the clearest fault. It loops over the address edit and the name edit, and in each pass it finally expects `main_` to be 1 and `sub_` to be 4. Nothing in the loop sets these members back. After the first pass they already hold 1 and 4, so in the second pass the two expectations hold even if Enter in the name edit reports `mrOk` and writes nothing at all.

The script test does reset, but only `sub_` and `name_`, and it checks only those two. For the answer `OK Adresse=1/2/9|Name=Flur` it expects 9 and `Flur`. If the script path handed back main 2 and middle 1, this test would not notice. The cancelled answers have the same gap: they show that sub is still 999 and the name still `alt`, but say nothing about main and middle.

I therefore gather the four values in one struct, `Held`, whose default state is what the caller holds before the dialog: -7, -7, 999 and `alt`. It has a defaulted equality operator, and the project's headers already use a defaulted `operator==`, so the language version allows it. Comparing a whole `Held` means that a test can no longer forget one part. A stream operator prints the parts and the name, so a failed comparison shows readable values instead of raw bytes.

The reset moves into the `Dialog` helper, which assigns a fresh `Held` before it constructs the dialog. I could instead add the missing reset lines to the Enter test and the script test, but then the next test would depend on its author remembering them. Every dialog in this file comes from that helper, so one assignment there covers them, and the separate reset statements in the loops are no longer needed.

Take the second pass of the Enter test with the text `1/2/4` and suppose the name edit's Enter closes the dialog without storing anything. Under the present lines `main_` is still 1 and `sub_` is still 4 from the first pass, so the test succeeds. Under the new lines `held_` is back at -7, -7, 999 and `alt` when the second dialog is made, the expected value is 1, 2, 4 and `Flur`, and the comparison fails as it should.

The message check gets the same treatment. The table test has an enum with three outcomes, `Keine`, `Ungueltig` and `KeinBereich`, and a switch that compares the logged box with `kInvalid` or `kNoRange`. The script test only counts boxes, so it cannot tell one refusal from the other. I move the enum into the fixture and turn the switch into `ExpectBox`, which keeps the same conditions: no box for `Keine`, otherwise exactly one box that begins with the right text. The count that the script test makes today is contained in that check.

Once the script table can name the kind of box, covering the other views is cheap. Each row gets its view, and the proposal follows from the view: `1/515` for two levels, `1/2/3` for three levels and `4100` for the free view. The OK table already accepts `1/515` and `4100`, so a row that only sets the name has a valid address to fall back on in every view. The existing rows keep their answers and results and gain the parts that they leave unchecked today.

The expected numbers come from rules that the OK table already establishes. In two levels the second number is an 11-bit sub number that is stored as middle and sub, so 516 becomes middle 2 and sub 4, because 2 times 256 plus 4 is 516. The free view splits its number by the three-level rule: 4100 is 2 times 2048 plus 4, which gives 2, 0 and 4. I add no address whose split would have to be guessed.

The refusals need some care, because a message box takes an answer from the same queue as the dialog. For `70000` in the free view the invalid-address box appears, so the row supplies `OK` for the box and then a corrected address for the dialog. For `1/2/3` in the free view there is no number and no box, so the dialog itself takes the very next answer. If a box did appear there, it would consume the second answer and the row would fail, which is what that row should pin down.

For `16384` in the free view I give one answer only and expect the dialog to end as cancelled with the no-range box. `kNoRange` holds just the beginning of that message and says nothing about its buttons, so I do not want to script a button for it. A modal without a scripted answer is refused and never waits, and a dialog with no further answer is cancelled, so this row is well defined without knowing the buttons.

The Enter test becomes a table with both edits in each of the three views. Each row names a refused text, its box, an accepted text and the values expected afterwards. After the refusal I also compare `held_` with a fresh `Held`, because a refused Enter must leave the caller's values alone just as a refused click does. The check that one Enter causes exactly one box stays with its message. I set the name to `Flur` in every row, so the name is part of the accepted result and cannot be confused with the initial `alt`.

The remaining tests only need their final checks completed. Cancel is compared against all four initial values, and so is the OK on an empty dialog, which now also has to leave the caller's values untouched. In the paste test the refused text must change nothing, and the accepted `1/2/5` must come back as 1, 2, 5 together with the name that the test typed earlier. That name contains an umlaut, so this also checks that it reaches the caller as UTF-8, which is probably how the program holds all its strings.

One consequence is that the script table now ends in the free view, while the state check after it shows a three-level address. That check only sets the name, prints the fields and cancels, so the view probably makes no difference to it, but I select the three-level view there explicitly so that it runs under the same conditions as today. The dialog itself does not change: what matters is that each row is judged on the complete result of its own dialog.

@@ -1,7 +1,8 @@
 // The link dialog "Mit Gruppenadresse verbinden" driven through its handlers
 // on a device of the demo project: the parse of OK in the three views (the
 // free view against the group ranges of an ETS4 export), the key filter,
-// pasted text, Enter, and its script answers through the modal seam.
+// pasted text, and in each of the views Enter and the script answers through
+// the modal seam.
 #include "groupaddress/DlgLinkToGrpAddr.h"
 #include "platform/marvoetsh/GrpAdr.h"
 #include "tests/businessobjects/QtApp.h"
@@ -22,14 +23,25 @@
 constexpr const char* kInvalid = "MessageBox|Fehler|Es wurde eine ungültige Gruppenadresse eingegeben!|Error|OK|";
 constexpr const char* kNoRange = "MessageBox|Fehler: Gruppenadresse|Für die angeforderte Gruppenadresse steht kein";
 
-// What the caller holds before the dialog: a refused OK must leave it so.
-constexpr short kUnset = -7;
-
 class LinkDialogTest : public GaDeviceTest {
 protected:
-    short main_ = kUnset, middle_ = kUnset;
-    unsigned short sub_ = 999;
-    std::string name_ = "alt";
+    // What the caller of the dialog holds. A fresh one is what it holds before
+    // the dialog: Cancel and a refused OK must leave it so.
+    struct Held {
+        short main = -7, middle = -7;
+        unsigned short sub = 999;
+        std::string name = "alt";
+
+        bool operator==(const Held&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Held& h)
+        {
+            return out << h.main << '/' << h.middle << '/' << h.sub << " \"" << h.name << '"';
+        }
+    };
+    // The message box of an OK: none, the invalid address, no group range.
+    enum Box { Keine, Ungueltig, KeinBereich };
+
+    Held held_;
 
     // The view of the project; the free view with the ranges 0...8191 (inside
     // it 4096...6143 and 4096...4351) and 8192...16383.
@@ -40,12 +52,25 @@
         if (view == 2)
             LoadFree(DOVRA_GARANGES_DIR "/nested_three_deep/export.xml");
     }
+    // A new dialog on fresh values: nothing an earlier dialog wrote is left.
     std::unique_ptr<TDlgLinkToGrpAddr> Dialog(const std::string& proposal = "")
     {
-        return std::make_unique<TDlgLinkToGrpAddr>(nullptr, dm->GroupAddressLevels, &main_, &middle_, &sub_, &name_,
-                                                   proposal);
+        held_ = Held{};
+        return std::make_unique<TDlgLinkToGrpAddr>(nullptr, dm->GroupAddressLevels, &held_.main, &held_.middle,
+                                                   &held_.sub, &held_.name, proposal);
     }
     std::vector<std::string> Boxes() { return ModalLogLines("MessageBox|"); }
+    // The log since the last ClearLog holds this message box and no other.
+    void ExpectBox(Box box)
+    {
+        const std::vector<std::string> boxes = Boxes();
+        if (box == Keine) {
+            EXPECT_TRUE(boxes.empty()) << boxes.front();
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind(box == Ungueltig ? kInvalid : kNoRange, 0), 0u) << boxes[0];
+    }
     static void Key(QLineEdit* edit, int key, const QString& text = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -62,7 +87,6 @@
 
 TEST_F(LinkDialogTest, OkTakesOnlyAValidAddressInEachView)
 {
-    enum Box { Keine, Ungueltig, KeinBereich };
     struct Case {
         int view;  // 0 two levels, 1 three levels, 2 free
         const char* text;
@@ -107,37 +131,13 @@
         SCOPED_TRACE(std::to_string(c.view) + " \"" + c.text + "\"");
         View(c.view);
         ui::Modal().ClearLog();
-        main_ = kUnset, middle_ = kUnset, sub_ = 999, name_ = "alt";
         auto dlg = Dialog();
         dlg->EditGrpAddr->setText(QString::fromUtf8(c.text));
         dlg->EditGrpAddrName->setText("Flur");
         dlg->BtnOkClick();
         EXPECT_EQ(dlg->Result(), c.ok ? ui::mrOk : ui::mrNone);
-        if (c.ok) {
-            EXPECT_EQ(main_, c.main);
-            EXPECT_EQ(middle_, c.middle);
-            EXPECT_EQ(sub_, c.sub);
-            EXPECT_EQ(name_, "Flur");
-        } else {
-            EXPECT_EQ(main_, kUnset);
-            EXPECT_EQ(middle_, kUnset);
-            EXPECT_EQ(sub_, 999);
-            EXPECT_EQ(name_, "alt");
-        }
-        const std::vector<std::string> boxes = Boxes();
-        switch (c.box) {
-        case Keine:
-            EXPECT_TRUE(boxes.empty()) << boxes.front();
-            break;
-        case Ungueltig:
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].rfind(kInvalid, 0), 0u) << boxes[0];
-            break;
-        case KeinBereich:
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].rfind(kNoRange, 0), 0u) << boxes[0];
-            break;
-        }
+        EXPECT_EQ(held_, (c.ok ? Held{c.main, c.middle, c.sub, "Flur"} : Held{}));
+        ExpectBox(c.box);
     }
 }
 
@@ -157,8 +157,7 @@
     dlg->EditGrpAddrName->setText("Flur");
     dlg->BtnCancelClick();
     EXPECT_EQ(dlg->Result(), ui::mrCancel);
-    EXPECT_EQ(main_, kUnset);
-    EXPECT_EQ(name_, "alt");
+    EXPECT_EQ(held_, Held{});
     // With no address free the dialog opens empty; OK then asks again
     // without a message.
     auto empty = Dialog("");
@@ -166,7 +165,8 @@
     ui::Modal().ClearLog();
     empty->BtnOkClick();
     EXPECT_EQ(empty->Result(), ui::mrNone);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectBox(Keine);
+    EXPECT_EQ(held_, Held{});
 }
 
 TEST_F(LinkDialogTest, TheAddressEditTakesDigitsAndSeparatorsButPastedTextIsLeftToTheParse)
@@ -195,72 +195,99 @@
     ui::Modal().ClearLog();
     dlg->BtnOkClick();
     EXPECT_EQ(dlg->Result(), ui::mrNone);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].rfind(kInvalid, 0), 0u);
+    ExpectBox(Ungueltig);
+    EXPECT_EQ(held_, Held{});
     // Pasted valid text is taken.
     edit->clear();
     QGuiApplication::clipboard()->setText("1/2/5");
     edit->paste();
     dlg->BtnOkClick();
     EXPECT_EQ(dlg->Result(), ui::mrOk);
-    EXPECT_EQ(sub_, 5);
+    EXPECT_EQ(held_, (Held{1, 2, 5, "Küche 1/a"}));
 }
 
 TEST_F(LinkDialogTest, EnterInEitherEditIsOk)
 {
-    View(1);
-    for (bool inName : {false, true}) {
-        SCOPED_TRACE(inName ? "name" : "address");
-        auto dlg = Dialog("32/0/0");
-        QLineEdit* edit = inName ? dlg->EditGrpAddrName : dlg->EditGrpAddr;
+    struct Case {
+        int view;
+        bool inName;
+        const char* refused;
+        Box box;
+        const char* taken;
+        Held held;
+    } cases[] = {
+        {1, false, "32/0/0", Ungueltig, "1/2/4", {1, 2, 4, "Flur"}},
+        {1, true, "32/0/0", Ungueltig, "1/2/4", {1, 2, 4, "Flur"}},
+        {0, false, "1/2/3", Ungueltig, "1/516", {1, 2, 4, "Flur"}},
+        {0, true, "1/2/3", Ungueltig, "1/516", {1, 2, 4, "Flur"}},
+        {2, false, "16384", KeinBereich, "4100", {2, 0, 4, "Flur"}},
+        {2, true, "16384", KeinBereich, "4100", {2, 0, 4, "Flur"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view) + (c.inName ? " name" : " address"));
+        View(c.view);
+        auto dlg = Dialog(c.refused);
+        dlg->EditGrpAddrName->setText("Flur");
+        QLineEdit* edit = c.inName ? dlg->EditGrpAddrName : dlg->EditGrpAddr;
         ui::Modal().ClearLog();
         Key(edit, Qt::Key_Return, "\r");
         EXPECT_EQ(dlg->Result(), ui::mrNone);
         ASSERT_EQ(Boxes().size(), 1u) << "one OK for one Enter";
-        EXPECT_EQ(Boxes()[0].rfind(kInvalid, 0), 0u);
-        dlg->EditGrpAddr->setText("1/2/4");
+        ExpectBox(c.box);
+        EXPECT_EQ(held_, Held{});
+        dlg->EditGrpAddr->setText(c.taken);
         Key(edit, Qt::Key_Enter, "\r");
         EXPECT_EQ(dlg->Result(), ui::mrOk);
-        EXPECT_EQ(main_, 1);
-        EXPECT_EQ(sub_, 4);
+        EXPECT_EQ(held_, c.held);
     }
 }
 
 TEST_F(LinkDialogTest, ScriptAnswersTypeTheFieldsAndARefusedOkTakesTheNextAnswer)
 {
-    View(1);
+    const char* const proposals[] = {"1/515", "1/2/3", "4100"};  // by view
     struct Case {
+        int view;
         std::vector<std::string> answers;
         int result;
-        unsigned short sub;
-        const char* name;
-        std::size_t boxes;
+        Held held;
+        Box box;
         std::size_t scriptProblems;
     } cases[] = {
-        {{"OK Name=Flur"}, ui::mrOk, 3, "Flur", 0, 0},  // the proposal stays
-        {{"OK Adresse=1/2/9|Name=Flur"}, ui::mrOk, 9, "Flur", 0, 0},
-        {{"OK Adresse=1.2.9"}, ui::mrOk, 9, "", 0, 0},
-        {{"OK"}, ui::mrOk, 3, "", 0, 0},
-        {{"Cancel"}, ui::mrCancel, 999, "alt", 0, 0},
-        {{"Adresse=1/2/8|Zustand"}, ui::mrCancel, 999, "alt", 0, 0},
+        {1, {"OK Name=Flur"}, ui::mrOk, {1, 2, 3, "Flur"}, Keine, 0},  // the proposal stays
+        {1, {"OK Adresse=1/2/9|Name=Flur"}, ui::mrOk, {1, 2, 9, "Flur"}, Keine, 0},
+        {1, {"OK Adresse=1.2.9"}, ui::mrOk, {1, 2, 9, ""}, Keine, 0},
+        {1, {"OK"}, ui::mrOk, {1, 2, 3, ""}, Keine, 0},
+        {1, {"Cancel"}, ui::mrCancel, {}, Keine, 0},
+        {1, {"Adresse=1/2/8|Zustand"}, ui::mrCancel, {}, Keine, 0},
         // A refused OK: the box takes the next answer, the dialog the one after.
-        {{"OK Adresse=32/0/0", "OK", "OK Adresse=1/2/7|Name=Bad"}, ui::mrOk, 7, "Bad", 1, 0},
-        {{"OK Adresse=32/0/0"}, ui::mrCancel, 999, "alt", 1, 0},
-        {{"OK Adresse=", "Cancel"}, ui::mrCancel, 999, "alt", 0, 0},
+        {1, {"OK Adresse=32/0/0", "OK", "OK Adresse=1/2/7|Name=Bad"}, ui::mrOk, {1, 2, 7, "Bad"}, Ungueltig, 0},
+        {1, {"OK Adresse=32/0/0"}, ui::mrCancel, {}, Ungueltig, 0},
+        {1, {"OK Adresse=", "Cancel"}, ui::mrCancel, {}, Keine, 0},
         // A character the key filter drops: the step is not done.
-        {{"Adresse=1/2/x|OK"}, ui::mrOk, 3, "", 0, 1},
+        {1, {"Adresse=1/2/x|OK"}, ui::mrOk, {1, 2, 3, ""}, Keine, 1},
+        // Two levels.
+        {0, {"OK Name=Flur"}, ui::mrOk, {1, 2, 3, "Flur"}, Keine, 0},
+        {0, {"OK Adresse=1/516|Name=Flur"}, ui::mrOk, {1, 2, 4, "Flur"}, Keine, 0},
+        {0, {"OK Adresse=1/2/3"}, ui::mrCancel, {}, Ungueltig, 0},
+        {0, {"OK Adresse=0/2048", "OK", "OK Adresse=31/2047|Name=Bad"}, ui::mrOk, {31, 7, 255, "Bad"}, Ungueltig, 0},
+        // Free.
+        {2, {"OK Name=Flur"}, ui::mrOk, {2, 0, 4, "Flur"}, Keine, 0},
+        {2, {"OK Adresse=16383|Name=Flur"}, ui::mrOk, {7, 7, 255, "Flur"}, Keine, 0},
+        {2, {"OK Adresse=16384"}, ui::mrCancel, {}, KeinBereich, 0},
+        {2, {"OK Adresse=70000", "OK", "OK Adresse=0|Name=Bad"}, ui::mrOk, {0, 0, 0, "Bad"}, Ungueltig, 0},
+        // No number, no box: the next answer is the dialog's own.
+        {2, {"OK Adresse=1/2/3", "OK Adresse=4100"}, ui::mrOk, {2, 0, 4, ""}, Keine, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.front());
+        SCOPED_TRACE(std::to_string(c.view) + " " + c.answers.front());
+        View(c.view);
         ui::Modal().ClearLog();
-        sub_ = 999, name_ = "alt";
-        auto dlg = Dialog("1/2/3");
+        auto dlg = Dialog(proposals[c.view]);
         for (const auto& a : c.answers)
             ui::Modal().PushAnswer(a);
         EXPECT_EQ(ui::ShowModal(*dlg), c.result);
-        EXPECT_EQ(sub_, c.sub);
-        EXPECT_EQ(name_, c.name);
-        EXPECT_EQ(Boxes().size(), c.boxes);
+        EXPECT_EQ(held_, c.held);
+        ExpectBox(c.box);
         std::size_t problems = 0;
         for (const auto& l : ui::Modal().LogLines())
             problems += l.rfind("Script|", 0) == 0;
@@ -268,6 +295,7 @@
         EXPECT_EQ(ui::Modal().PendingAnswers(), 0u);
     }
     // Zustand shows both fields.
+    View(1);
     ui::Modal().ClearLog();
     auto dlg = Dialog("1/2/3");
     ui::Modal().PushAnswer("Name=Flur|Zustand|Cancel");
